The desktop's restart is only tested on a single monitor. With two monitors, pcmanfm-qt draws one window across both, so a picture could land wrongly in the second monitor after the next log-in and no check would notice.

Please cover a restart with two monitors. Each style that the single-monitor restart test sets should be expected in both monitors, before and after the restart. A separate picture on each monitor should also survive a restart when the profile stores a different mode. The existing single-monitor restart checks must stay as they are.

TheStyleOutlivesARestartOfTheDesktop builds its session as a plain UserSession, which has one screen of 1280 x 800. Both of its expectShown calls omit the layout argument, so they use the default, kOneMonitor. The test therefore says that a style survives a log-out and a log-in on one monitor, and it says nothing about a second one.

That gap matters because of how pcmanfm-qt behaves. The comment above the test says that it keeps the picture it was handed but draws the mode it had stored, never the one it was handed. On two monitors the desktop is one window across both, so a stored mode applied to the wrong kind of picture would go wrong over the whole 2304 x 800 screen. The live two-monitor checks look at the desktop only while the process that received the change is still running.

The body of the existing test is already what I want to run on two monitors. Only the session and the expected layout differ. I turn that body into a fixture member, expectStylesOutliveARestart, which takes a ScreenLayout and passes it to both expectShown calls. The old test keeps its name, creates the same UserSession as before and calls the member with kOneMonitor. Since kOneMonitor is the default argument of expectShown, its checks stay the same. The step names are unchanged too, so the kept screens are named as they are today.

I could copy the body into a second test, but then the two sets of cases could drift apart, and the point is that they match. I could also loop over the layouts inside the one test. That would need a change of X server halfway through, and a failure on two monitors would be reported under a name that does not mention them. Two short tests over one shared member avoid both problems. The member is declared in the fixture and defined where the body already stands, so the comment explaining pcmanfm-qt's behaviour stays next to the code it explains.

The two-monitor session comes from startXSession("LXQt", kTwoMonitors), which cuts the X server's screen into its monitors. I keep the plain UserSession for the single-monitor test, because there is no reason to route that test through a different setup.

Take a case whose style is Shown::Tiled. Today, after the restart, expectShown looks for tiles that start at the top-left corner of the one monitor, at (0, 0). With kTwoMonitors it also looks for tiles that start at the corner of the second monitor, at (1280, 0). Since 1280 is not a multiple of the picture's width of 200, a single run of tiles across both monitors would be out of step in the second one, and the check would report it.

The second gap is a change that puts a different picture on each monitor. expectEachMonitorShowsItsOwnPicture sets the pictures and waits for them, but it cannot be used to look again after a restart, because it would hand the pictures over anew and hide exactly the loss I want to detect. I need a check that only looks. The new member, expectSameMonitorsAfterRestart, grabs the root window, restarts the desktop and waits for the same colours to return.

I do not compare the two grabs pixel by pixel. The desktop may draw icons of its own, and a small difference in them says nothing about the wallpaper. Each picture here is a single colour stretched over its monitor, so a few points are enough. I take four per monitor, at one quarter and three quarters of its width and height. For the first monitor these are x = 320 and 960 with y = 200 and 600. For the second they are x = 1536 and 2048 with y = 192 and 576. No point falls in the strip below the second monitor, which belongs to neither. The comparison goes through closeColor, with its usual tolerance of 8 in each channel.

The window can exist a little before its picture is painted, so the comparison has to wait. I poll with waitUntil for up to ten seconds and require all eight points to match in the same grab. Afterwards each point gets its own EXPECT_TRUE against the last grab, so a failure gives the position along with the colour found and the colour wanted. The predicate uses std::all_of, which calls for the algorithm header, and I include vector as well because the file now names std::vector itself.

For this test I store the mode "center" before the desktop starts, whereas the pictures are handed over stretched. If the result depended on the mode handed over, the restart would bring out the stored one. Suppose that one monitor's picture then ended up in the middle of the whole 2304 x 800 screen: the points at x = 320 and x = 2048 would no longer both have their old colours. With a profile that already stretches, such a fault could go unnoticed. The existing two-monitor test stays untouched, including the order it needs because of the blank.

One thing to check is whether the division into two monitors lasts while no desktop is connected, because an X server may reset itself when its last client leaves. It probably does last: xrandr itself has already exited by the time the desktop first starts, and the existing two-monitor test relies on the division after that point. A restart creates the same situation again.

Both new tests should pass with the program as it stands. The present restart checks show that the picture handed over does not depend on the stored mode, and the live checks show that it is laid out for each monitor. What the new tests pin down is the combination of the two. The cost is time, since every case on two monitors starts the desktop twice, and I accept that in a suite that already drives real desktops.

@@ -4,8 +4,10 @@
 #include "RealDesktop.h"
 #include "XInspect.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace desktoptest;
 
@@ -43,6 +45,33 @@
         startDesktop();
     }
 
+    // Sets each style over a mode the profile stores and expects it in each monitor of `layout`,
+    // before and after a restart. The session must be there already, its desktop not yet started.
+    void expectStylesOutliveARestart(const ScreenLayout& layout);
+
+    // Restarts the desktop and waits for each monitor of `layout` to show again the colours it shows
+    // now, at four points a quarter of its size in from its sides. Nothing is set anew.
+    void expectSameMonitorsAfterRestart(const ScreenLayout& layout) {
+        std::vector<QPoint> points;
+        for (const QRect& monitor : layout.monitors)
+            for (const int x : {1, 3})
+                for (const int y : {1, 3})
+                    points.emplace_back(monitor.x() + monitor.width() * x / 4, monitor.y() + monitor.height() * y / 4);
+        const QImage before = grabRootWindow();
+        ASSERT_NO_FATAL_FAILURE(restartDesktop());
+        QImage after;
+        const auto sameAt = [&](const QPoint& point) { return closeColor(after.pixel(point), before.pixel(point)); };
+        waitUntil(
+            [&] {
+                after = grabRootWindow();
+                return std::all_of(points.begin(), points.end(), sameAt);
+            },
+            std::chrono::seconds(10));
+        for (const QPoint& point : points)
+            EXPECT_TRUE(sameAt(point)) << "after the restart, at " << point.x() << "," << point.y() << ": "
+                                       << describeColors(after.pixel(point), before.pixel(point));
+    }
+
     // The user's own settings of the profile, as its Desktop Preferences would have saved them.
     void writeProfileSettings(const char* wallpaperMode, const char* backgroundColour) const {
         const std::string folder = session_->configHome() + "/pcmanfm-qt/lxqt";
@@ -61,8 +90,7 @@
 
 // pcmanfm-qt keeps the picture it was handed across a restart but draws the mode it had
 // stored, never the one it was handed: the style must not hang on that mode.
-TEST_F(LxqtTest, TheStyleOutlivesARestartOfTheDesktop) {
-    session_ = std::make_unique<UserSession>("LXQt", true);
+void LxqtTest::expectStylesOutliveARestart(const ScreenLayout& layout) {
     const std::string bitmap = session_->home() + "/wallpaper.bmp";
     const QImage picture = splitPicture(kPictureSize, kPictureSplit);
     saveBmp(picture, bitmap);
@@ -81,10 +109,21 @@
         if (c.storedMode) writeProfileSettings(c.storedMode, "#336699");
         ASSERT_NO_FATAL_FAILURE(startDesktop());
         ASSERT_NO_FATAL_FAILURE(setWallpaper(*session_, c.style, bitmap));
-        expectShown(grabRootWindow, c.style, picture, std::string(c.name) + "-set");
+        expectShown(grabRootWindow, c.style, picture, std::string(c.name) + "-set", layout);
         ASSERT_NO_FATAL_FAILURE(restartDesktop());
-        expectShown(grabRootWindow, c.style, picture, std::string(c.name) + "-restarted");
+        expectShown(grabRootWindow, c.style, picture, std::string(c.name) + "-restarted", layout);
     }
+}
+
+TEST_F(LxqtTest, TheStyleOutlivesARestartOfTheDesktop) {
+    session_ = std::make_unique<UserSession>("LXQt", true);
+    expectStylesOutliveARestart(kOneMonitor);
+}
+
+// The one window across both monitors draws the stored mode too: each must still show the style in itself.
+TEST_F(LxqtTest, TheStyleOutlivesARestartOnTwoMonitors) {
+    ASSERT_NO_FATAL_FAILURE(startXSession("LXQt", kTwoMonitors));
+    expectStylesOutliveARestart(kTwoMonitors);
 }
 
 // Around a centred picture lies the desktop's own background colour, before and after a restart.
@@ -118,4 +157,14 @@
     expectEveryStyleShown(*session_, grabRootWindow, kTwoMonitors);
 }
 
+// A picture of its own on each monitor, handed over stretched, is still there after a restart,
+// though the profile stores another mode.
+TEST_F(LxqtTest, EachMonitorKeepsItsOwnPictureAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(startXSession("LXQt", kTwoMonitors));
+    writeProfileSettings("center", "#336699");
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
+    expectEachMonitorShowsItsOwnPicture(*session_, grabRootWindow, kTwoMonitors);
+    expectSameMonitorsAfterRestart(kTwoMonitors);
+}
+
 }  // namespace
